TFindFile can look for only one file mask at a time. A Filter such as "*.bmp;*.jpg" is taken as a single pattern, so a search for two kinds of picture finds neither. Let Filter hold several masks separated by ";", and list an entry when it fits at least one of them. Blanks around a mask and empty masks should not matter. Each entry should appear once, in the usual folder order. A Filter without ";" must behave as before, names that contain ";" must still be found, and MatchesFileMask itself should keep its present meaning.

SearchFolder makes one decision per entry with `MatchesFileMask(entry.name, Filter)`, passing the whole Filter as one mask. In a mask only "*" and "?" are special, so a ";" is an ordinary character that the name itself has to contain. A caller who wants two extensions in one search has no way to say so, and the search gives an empty result instead of any sign that the Filter was misunderstood.

Take a folder with a.bmp, b.jpg and c.txt, and a Filter of "*.bmp;*.jpg". Today each of the three names is compared with that full text, none of them contains a ";", and `files_` receives nothing. With the Filter split, the masks are the full text, then "*.bmp", then "*.jpg". The name a.bmp fits the second, b.jpg fits the third and c.txt fits none, so `files_` receives a.bmp and b.jpg with the folder in front.

A caller could work around this by searching once per mask, but `Execute` clears Files on each run, so the caller would have to collect the results. The combined list would then be grouped by mask instead of following the folder order, and a file that fits two masks would appear twice. Testing all masks against one entry avoids this, because there is still a single `push_back` per entry, made inside the existing loop over `ListFolder`.

The other candidate place is `MatchesFileMask`. It is a public function whose contract speaks of one mask, and the tests check it directly with pairs of name and mask. I prefer to leave that contract alone and treat the list as a property of Filter. Two local helpers are enough: `SplitMasks` turns the Filter into a vector of masks, and `MatchesAnyMask` asks `MatchesFileMask` about each of them. Each part therefore keeps the rules for a single mask, including the special case where "*.*" matches every name.

Compatibility needs some care, because ";" is legal in a file name. If the Filter were only split, "a;b.txt" would stop finding a file of exactly that name. `SplitMasks` therefore always puts the whole text first and adds the parts after it. The file a;b.txt is still found, and so is every other name that such a Filter finds today. What a caller can notice is that files named a or b.txt are now found as well, which is what a list of masks means. A Filter without ";" returns early with itself as the only mask, blanks included, so its result cannot differ.

People type such lists by hand, so "*.bmp; *.jpg;" should work too. Spaces and tabs around each part are trimmed, and a part with nothing left is dropped. That Filter yields its own full text, "*.bmp" and "*.jpg". A Filter of just ";" adds no parts, so it still finds only a file named ";", and an empty Filter still goes to `MatchesFileMask` as an empty mask. The trimming must not reach across a separator, which is why the first non-blank position has to lie before the end of the current part.

The split belongs in SearchFolder, after the `OnNewPath` call. That handler receives the TFindFile object and can assign a new Filter, and today the Filter is read after the handler returns. Splitting once in `Execute` would ignore such a change. Splitting inside the entry loop would repeat the same work for each name, and no handler runs there, so once per folder is right. The comment at the top of the file also has to say that Filter may hold several masks.

A test should pin down the two-extension search above, including the order of the result and that c.txt is absent. It should also cover a Filter whose masks overlap, such as "*.bmp;a.*", where a.bmp must be listed once. Further cases are the blanks and the trailing separator, a file whose name contains ";", and a handler that changes Filter in `OnNewPath`. The present checks of `MatchesFileMask` should hold as they stand, because that function does not change.

@@ -3,6 +3,7 @@
  * options. Execute clears the result list, then either searches one folder or hands the root to
  * WalkTree, which visits folders breadth first and searches each one. SearchFolder lists a folder
  * with ListFolder, filters the entries by the hidden and directory options and by MatchesFileMask,
+ * which is asked about each mask of Filter (masks are separated by ";" and one match is enough),
  * and appends full names to files_. The abort flag is shared by the OnNewPath handler,
  * SearchFolder and WalkTree, and Execute does not reset it.
  */
@@ -90,6 +91,34 @@
   return folder;
 }
 
+// The masks of a Filter. The whole text always comes first, so a Filter without ";" is used just as
+// it stands and a name that itself contains ";" can still be asked for. After it come the parts
+// between the separators, without the blanks around them; empty parts are dropped. "*.bmp; *.jpg;"
+// gives "*.bmp; *.jpg;", "*.bmp" and "*.jpg".
+std::vector<std::string> SplitMasks(const std::string& filter) {
+  std::vector<std::string> masks{filter};
+  if (filter.find(';') == std::string::npos) return masks;
+  size_t start = 0;
+  while (start <= filter.size()) {
+    // The last part has no separator after it and ends with the text.
+    const size_t end = std::min(filter.find(';', start), filter.size());
+    const size_t first = filter.find_first_not_of(" \t", start);
+    // A first non-blank at or after end belongs to a later part, so this one is empty.
+    if (first < end) {
+      const size_t last = filter.find_last_not_of(" \t", end - 1);
+      masks.push_back(filter.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return masks;
+}
+
+// True when name matches at least one of the masks.
+bool MatchesAnyMask(const std::string& name, const std::vector<std::string>& masks) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [&name](const std::string& mask) { return MatchesFileMask(name, mask); });
+}
+
 }  // namespace
 
 bool MatchesFileMask(const std::string& name, const std::string& mask) {
@@ -122,15 +151,19 @@
     OnNewPath(*this, folder, abort_);
     if (abort_) return false;
   }
-  // Only the hidden and directory options filter entries; read-only, system and archive never
+  // Split for each folder and only after the handler has returned, since it can change Filter.
+  const std::vector<std::string> masks = SplitMasks(Filter);
+  // Of the attributes,
+  // only the hidden and directory options filter entries; read-only, system and archive never
   // exclude a file.
   const bool withHidden = Attributes.Contains(ffHidden);
   const bool withFolders = Attributes.Contains(ffDirectory);
   for (const TFolderEntry& entry : ListFolder(folder)) {
     if (entry.hidden && !withHidden) continue;
     if (entry.directory && !withFolders) continue;
-    // A matching sub-folder is listed like a file, with no trailing separator.
-    if (MatchesFileMask(entry.name, Filter)) files_.push_back(folder + entry.name);
+    // A matching sub-folder is listed like a file, with no trailing separator. An entry that
+    // matches several masks is listed once.
+    if (MatchesAnyMask(entry.name, masks)) files_.push_back(folder + entry.name);
   }
   return true;
 }
